The ad pacing tests leave parts of the sixty-second rule in UI_ShowAd unchecked. The "UI_ShowAd_Show" message is sent just once, so a message that ignored the interval would still pass. The switched-off case ends with ads still off. Please also cover an ad shown by the message holding back later requests, an ad shown in the cooking flow holding back other breaks, the interval and shown count surviving a scene change, and an ad showing at once after ads are switched back on. Otherwise a regression could show children ads too often.

UI_ShowAd promises one interval for the whole service: an ad is refused if another was shown less than 60 s of wall-clock time ago, and only a shown ad starts that interval. Requests reach it in two ways, through LoadNShow with its cooking-flow flag and through the bus message "UI_ShowAd_Show". The tests should show that these ways share one interval, and that neither a scene change nor a period with ads switched off disturbs it.

The bus test is the clearest gap. It makes sure the service exists, dispatches the message once, runs two frames and expects Shown() to be 1. That proves the message is heard, but not that it is paced. If the handler called the host directly, or bypassed the interval check, the count after a single message would still be 1 and the test would pass.

The cause is partly in the fixture. Request moves now_ and then calls LoadNShow directly, so the only convenient way to let wall-clock time pass is tied to one way of asking. I want the clock movement in a small helper of its own, Advance, and a second helper, RequestOnBus, which advances the clock, dispatches the message and runs the same two frames. Request keeps its signature and its effect, so the calls that already use it need no change. I considered giving Request a third kind of request instead of its bool, but that would mean rewriting those calls for no gain. RequestOnBus calls UI_ShowAd::Instance() before dispatching, because the bus does nothing with a message that has no listener.

With these helpers the bus test can mix both ways of asking. A message at 0 s shows one ad, a direct request at 30 s shows none, a message at 31 s shows none, and a message at 61 s shows the second ad. The counts are therefore 1, 1, 1 and 2. The direct request at 30 s proves that an ad shown by the message holds back other breaks, and the message at 31 s proves that the message itself is held back. The host should also have been asked to prepare an ad four times, since refused requests still prepare one.

The switched-off test makes three requests 100 s apart, expects no shown ad and three prepared ones, and ends after checking the log line. Only a shown ad may start the interval, so switching isShowNative back on and asking 1 s later has to show an ad. Today the final count is 0; with the extra step it becomes 1. If the service recorded the time of a refused request, that last request would come only 1 s after the recorded time and would fail the check.

The cooking flow needs the opposite check. Its requests wait for the release date, and refused ones start no interval, but once the date has passed its ads should count like any other. I set strDateTime to 09:00 on the test's day, an hour before the fixture's 10:00 start, and make a cooking-flow request first. After-game requests at 30 s and 61 s should then leave the count at 1 and raise it to 2. Keeping this in its own test means the existing release-date checks stay exactly as they are.

A scene change deserves its own test as well. The service is documented to survive it, and a freshly made service would start with lastTimeInterval at its minimum, so it would probably show an ad at once. Loading an empty scene after the first ad and asking at 30 s exposes that mistake, because the count must stay at 1. After the request at 61 s, shownCount() should be 2; a replacement service would have lost the first ad from its count, even though the host's record would still hold it.

I use 30 s and 61 s rather than exactly 60 s, because the aim is to check that the interval is shared, not to pin its precise boundary. Whole seconds also convert cleanly to the clock's duration, so rounding cannot decide a result. The clock is moved by hand, so the new cases need no real waiting. The service itself does not change.

@@ -24,9 +24,20 @@
         UI_ShowAd::SetClock({});
         AdsTest::TearDown();
     }
+    // Moves the wall clock on; no frame runs.
+    void Advance(double seconds) {
+        now_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+    // Like Request, but asked by the bus message.
+    void RequestOnBus(double seconds) {
+        Advance(seconds);
+        (void)UI_ShowAd::Instance();  // the service must be there to listen
+        core::MessageCenter::DispatchMessage("UI_ShowAd_Show");
+        Frames(2);
+    }
     // One request and the frame after it, `seconds` of wall clock after the previous one.
     void Request(double seconds, bool cookingFlow) {
-        now_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        Advance(seconds);
         UI_ShowAd::Instance().LoadNShow(cookingFlow);
         Frames(2);
     }
@@ -42,6 +53,26 @@
     Request(31, false);  // 61 s after the first
     EXPECT_EQ(Shown(), 2);
     EXPECT_EQ(Calls(HostMethod::kLoadMyNativeAd), 3);  // every request prepares one
+}
+
+TEST_F(AdPacingTest, TheIntervalAndTheCountOutliveASceneChange) {
+    Request(0, false);
+    EmptyScene();
+    Request(30, false);  // a service made anew would show one here
+    EXPECT_EQ(Shown(), 1);
+    Request(31, false);
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(UI_ShowAd::Instance().shownCount(), 2);
+}
+
+TEST_F(AdPacingTest, AnAdShownInTheCookingFlowStartsTheIntervalForOtherBreaks) {
+    UI_ShowAd::Instance().strDateTime = "2027-05-01 09:00:00";
+    Request(0, true);
+    EXPECT_EQ(Shown(), 1);
+    Request(30, false);
+    EXPECT_EQ(Shown(), 1);
+    Request(31, false);
+    EXPECT_EQ(Shown(), 2);
 }
 
 TEST_F(AdPacingTest, CookingFlowRequestsWaitForTheReleaseDateAndStartNoInterval) {
@@ -64,13 +95,21 @@
     EXPECT_EQ(Shown(), 0);
     EXPECT_EQ(Calls(HostMethod::kLoadMyNativeAd), 3);
     EXPECT_TRUE(Logged("已禁止广告"));
+    UI_ShowAd::Instance().isShowNative = true;
+    Request(1, false);  // shows at once: the refused requests started no interval
+    EXPECT_EQ(Shown(), 1);
 }
 
 TEST_F(AdPacingTest, TheBusMessageAsksLikeAnAfterGameBreak) {
-    (void)UI_ShowAd::Instance();
-    core::MessageCenter::DispatchMessage("UI_ShowAd_Show");
-    Frames(2);
+    RequestOnBus(0);
     EXPECT_EQ(Shown(), 1);
+    Request(30, false);  // the ad shown by the message holds back other breaks
+    EXPECT_EQ(Shown(), 1);
+    RequestOnBus(1);  // and the message is held back itself
+    EXPECT_EQ(Shown(), 1);
+    RequestOnBus(30);  // 61 s after the first
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(Calls(HostMethod::kLoadMyNativeAd), 4);
 }
 
 TEST_F(AdPacingTest, TheBannerShowsOnlyInScenesThatAskForIt) {
